When the time slots of a logger's clock add up to 24 hours or more, the moment we derive from them is a day or more behind. The time of day wraps round past midnight in the text, but the date stays on the day the record names, so 24:30:00 on 20 November comes out as half past midnight at the start of that same day. The date should move on with the hours, as it already does for a month or day beyond its range, and the time of day should stay below 24 hours. Clocks below 24 hours must read as they do now.

relojDe builds its result from two independent halves. The date comes from diaDeReloj and goes through fechaConAcarreo, so a month or a day beyond its range carries into the next year or month. The time comes from segundosDeReloj and goes straight into deDia as seconds. Nothing links the two halves, so a time that reaches 24 hours never affects the date.

That breaks what FechaHora promises, because its deDia is documented as at least 0 and less than 24 hours. The error then becomes invisible in the text: fechaIso prints the date fields as they are and leaves the time to horaLarga, which takes whole seconds modulo 24 hours. The surplus day is dropped at that point, and the output looks like a perfectly ordinary timestamp that happens to be wrong.

Take a record whose slots read 24, 30, 00, 20, 11, 26. The time is 88200 seconds, and the date is 20 November 2026. Today relojDe returns that date with deDia at 88200 seconds, and fechaIso writes 2026-11-20T00:30:00. With the surplus carried, the date becomes 21 November, deDia becomes 1800 seconds, and the text is 2026-11-21T00:30:00. A clock of 25:00:00 on 31 December 2026 shows the same thing across a year: now it gives 2026-12-31T01:00:00, and it should give 2027-01-01T01:00:00.

How often this happens depends on which hour bytes relojAceptado lets through, and that still has to be checked. Its declaration asks for accepted bytes with decimal nibbles, and the clock functions openly allow a month or a day beyond its range, so I don't want relojDe to rely on the hour being below 24. If such hours turn out to be refused earlier, the carry simply never has anything to do. Minutes need no separate treatment, because they are already part of the same sum of seconds: 23 hours and 75 minutes make 87300 seconds, which is also past midnight.

One alternative is to return nullopt for such a clock, but relojDe reserves nullopt for a refused byte, and a day of 39 is carried rather than rejected. Treating the hour differently from the day would be inconsistent. Another is to correct the date in fechaIso, but then other users of relojDe would still receive a FechaHora outside its range, and text built with fechaCorta would still show the old date. The right place is where the moment is formed.

utcIso already contains the arithmetic I need: it floors an instant to whole days, turns those days into a civil date and keeps the remainder as the time of day. I move that into a helper in the anonymous namespace, momentoCivil, which takes a sys_seconds and returns a FechaHora. utcIso becomes a call to it followed by the "Z", with the same result as before. relojDe places its carried date on the same day count, adds the seconds and passes the sum to the helper. The logger's clock is not UTC, but no time zone is applied in either direction, so the day count only serves as calendar arithmetic. I say so in a comment, because the type name could suggest otherwise.

fechaConAcarreo stays in front of that step. The year_month_day constructor takes separate month and day values, and converting a month of 19 to sys_days would give an unspecified result. After the carry the fields form a real date, so the conversion is well defined. For a time below 24 hours, the sum stays within the same day, the floor gives back that date, and the remainder is the original number of seconds. Ordinary clocks therefore keep both their date and their time.

A test should pin 23:59:59 staying on its own date, 24:00:00 becoming midnight of the next date, and the step from 31 December into January, checking deDia as well as the text. It should set the slots directly and first confirm that relojAceptado takes them. utcIso deserves a case before 1970 too, since flooring rather than truncating is what keeps its remainder non-negative. Code that compares two results of relojDe probably measures date and time together, in which case the distance between two clocks does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the logger's configuration record and live frames into console text for people and into
- * JSON for programs, and writes its clock as ISO dates. Texts for people lose their control
- * characters and every CR, so lines end by LF. In JSON, a clock, an interval or a device that is
- * missing becomes null.
+ * JSON for programs, and writes its clock as ISO dates. A time of 24 hours or more moves the date
+ * on, as a month or a day beyond its range does. Texts for people lose their control characters
+ * and every CR, so lines end by LF. In JSON, a clock, an interval or a device that is missing
+ * becomes null.
  */
 #include "cli/textos_cli.h"
 
@@ -27,6 +28,17 @@
     return texto;
 }
 
+// Splits a count of seconds into a civil date and the time of that day, which is always below 24
+// hours. No time zone is applied: what goes in as local time comes out as local time.
+FechaHora momentoCivil(std::chrono::sys_seconds momento) {
+    const auto dia = std::chrono::floor<std::chrono::days>(momento);
+    // Whole days since the epoch give the civil date, and momento - dia is what is left of the
+    // day: 17:04:09 after midnight stays 17:04:09.
+    const std::chrono::year_month_day fecha(dia);
+    return {int{fecha.year()}, static_cast<int>(unsigned{fecha.month()}),
+            static_cast<int>(unsigned{fecha.day()}), momento - dia};
+}
+
 }  // namespace
 
 std::optional<FechaHora> relojDe(const DatosConfig& datos) {
@@ -34,7 +46,13 @@
     if (!relojAceptado(datos.reloj)) return std::nullopt;
     const auto dia = diaDeReloj(datos.reloj);
     const auto civil = fechaConAcarreo(dia.anio, dia.mes, dia.dia);
-    return FechaHora{civil.anio, civil.mes, civil.dia, std::chrono::seconds(segundosDeReloj(datos.reloj))};
+    // The date is a real one by now. The time may still reach 24 hours or more, so both are added
+    // up before they are split again: 24:30:00 is 00:30:00 of the next day.
+    const std::chrono::year_month_day fecha{std::chrono::year{civil.anio},
+                                            std::chrono::month{static_cast<unsigned>(civil.mes)},
+                                            std::chrono::day{static_cast<unsigned>(civil.dia)}};
+    const std::chrono::seconds deMedianoche(segundosDeReloj(datos.reloj));
+    return momentoCivil(std::chrono::sys_days(fecha) + deMedianoche);
 }
 
 std::string fechaIso(const FechaHora& momento) {
@@ -42,13 +60,7 @@
 }
 
 std::string utcIso(std::chrono::sys_seconds momento) {
-    const auto dia = std::chrono::floor<std::chrono::days>(momento);
-    // Whole days since the epoch give the civil date, and momento - dia is what is left of the
-    // day: 17:04:09 after midnight becomes T17:04:09.
-    const std::chrono::year_month_day fecha(dia);
-    return fechaIso({int{fecha.year()}, static_cast<int>(unsigned{fecha.month()}),
-                     static_cast<int>(unsigned{fecha.day()}), momento - dia}) +
-           "Z";
+    return fechaIso(momentoCivil(momento)) + "Z";
 }
 
 std::string configuracionParaPersonas(const DatosConfig& datos) {
